The tree valuer tests repeat their supporting arithmetic. Three tests each collect a deal's coupons and discount them on its curve. Both tests of bumped figures shift the curve by hand and undo it later with a separately chosen amount, and both carry the same loop checking the order of result ids. A mistake in one copy is easy to miss, and the repetition hides what each test claims. Please have each of these steps written once in the test file and shared. Every check, tolerance and expected figure must stay, and an incomplete result set must still stop the test.

The tests compare a valuer's figures with figures worked out independently, and it is the independent side that is repeated. Three steps recur: valuing a bond's coupons on the deal's curve, valuing a deal with a curve or volatility bumped, and checking the ids of a result set. Each is short, but a reader has to confirm that every copy means the same thing before trusting the assertion that follows.

The coupon step appears three times. Each copy declares a vector, fills it with CollectCoupons from the day after the valuation date to some last date, and adds Percentage times the discount factor at the coupon's Actual date. The put-call parity test stops at the expiry, while the other two go to maturity and add a redemption of 100. The last date and the treatment of the redemption are the only real differences, so they are what should remain in the tests.

I want two small functions here rather than one. The weekend test needs the coupons themselves, because it counts those whose Actual differs from Nominal and discounts the redemption from the last coupon's Actual date. One function therefore returns the coupons and a second one sums their value using the first. A single function returning only a sum would force that test to keep its own collection code, which is the duplication I am trying to remove.

The redemption stays outside the sum. In the valuation-date test it is discounted from t.maturity, in the weekend test from the last coupon's payment date, and in the parity test there is none. Folding it in would need a flag or another date argument, and would hide the very difference that matters when a payment moves off a weekend.

Some invented figures show that the arithmetic holds. Take two coupons of 2.5 with factors 0.98 and 0.96, and a redemption factor of 0.90. The present valuation-date test starts at 90 and adds 2.45 and 2.40, giving 94.85. The new form sums the coupons to 4.85 and adds 90, again 94.85. The order of the additions differs, so the last bits may differ, but that test compares at 0.01 or 0.05. The parity test has the tightest tolerance of the three, 1e-10, and its sum keeps the same order from 0.0.

The bumping step is the most fragile of the three. The option greeks test moves the curve up by 1.0, values, moves it by 1.0 again, values, and then moves it by -2.0. The callable test goes up by 1.0, down by 2.0 and up by 1.0. Each undo is right only because of the shifts before it, so inserting or reordering a valuation would quietly leave the curve in the wrong place for the figures that follow.

I prefer a function that takes the rate object, the basis points and the result id, applies the shift, values the deal, and applies the opposite shift before returning. Each bumped figure then names its own total bump: 1.0 and 2.0 for the option, 1.0 and -1.0 for the callable bond. Taking an IRate reference lets the same function serve the zero curve and the volatility, since both answer ShiftCurve.

Today the curve's shift in the greeks test runs 1, 2, 0, with valuations at 1 and 2. With the new function it runs 1, 0, 2, 0, with valuations at the same two points. In the callable test it runs 1, -1, 0 today and would run 1, 0, -1, 0. The rate interface promises that ShiftCurve(-x) undoes ShiftCurve(x) exactly, and these whole basis points add without rounding, so up1, up2, up and down are the same numbers. That matters for the convexity check, where the second difference is divided by v times 1e-8.

The valuation date needs a look as well. The present lines pass d, which is Date(deal.terms.valueDate), to CalculateValue, and the deal's own Value function uses that same date. The shared function can therefore call Value with the id. The callable test then has no further use for d and drops it, whereas the greeks test keeps d, because I expect its closing check on the volatility to read it. I leave the day-later valuation as it is, since it moves the date and not a rate.

The id check needs care because it uses ASSERT_EQ on the count before indexing the items. In a separate function, a fatal assertion returns only from that function. If a set held nine items against the ten ids expected, the present test would stop at once, but a plain call to a shared function would let the test carry on and read figures that may be missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, while a wrong id at some position remains a non-fatal failure, as now.

I considered moving these functions into the shared support header. They serve only assertions in this file, though, and the deal type they take already offers the general parts, so the anonymous namespace beside the other local functions is the smaller step. I also leave the bump function without a guard for exceptions: a valuation that throws inside these tests leaves the shift in place today too, and the deal belongs to that one loop pass.

No new test case is needed, because the existing assertions are exactly what must survive. What they should go on pinning down is the parity identity at 1e-10, the two market-value comparisons with their separate tolerances, the requirement of at least two moved coupons, the ten and seven ids in order, and the bumped figures. A failure inside the id check will be reported at the shared function's line, but the SCOPED_TRACE in each loop still names the model, and the test name says which set was wrong.

@@ -66,6 +66,41 @@
 double OptionValue(EModelCode m, const IExerciseStylePtr& style, bool call, int32_t id = ResultId_Value)
 {
     return TTreeDeal(m, EKind::BondOption, Bond6y(), style, call, Steps(m)).Value(id);
+}
+
+// The deal's coupons from the day after its valuation date to the last date given.
+std::vector<TTreeCoupon> CouponsTo(const TTreeDeal& deal, int32_t last)
+{
+    std::vector<TTreeCoupon> coupons;
+    CTreeUnderlying(*deal.bond, "test").CollectCoupons(deal.terms.valueDate + 1, last, coupons);
+    return coupons;
+}
+
+// What those coupons are worth on the deal's curve, each discounted from its payment date.
+double CouponsValue(const TTreeDeal& deal, int32_t last)
+{
+    double value = 0.0;
+    for (const TTreeCoupon& c : CouponsTo(deal, last))
+        value += c.Percentage * deal.curve->DiscountFactor(Date(c.Actual));
+    return value;
+}
+
+// One figure of the deal with its curve or volatility moved by the basis points, which
+// are taken off again afterwards.
+double BumpedValue(const TTreeDeal& deal, IRate& rate, double basisPoints, int32_t id)
+{
+    rate.ShiftCurve(basisPoints);
+    const double value = deal.Value(id);
+    rate.ShiftCurve(-basisPoints);
+    return value;
+}
+
+// The set holds exactly these ids in this order; a wrong count is a fatal failure.
+void CheckResultIds(const COptionResultSet& all, const std::vector<int32_t>& order)
+{
+    ASSERT_EQ(all.Count(), static_cast<int32_t>(order.size()));
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(all.Items()[i].ResultId, order[i]);
 }
 
 TEST(TreeValuers, MoreExerciseIsWorthMoreOnEveryModel)
@@ -123,11 +158,7 @@
             TTreeDeal call(m, EKind::BondOption, t, EuropeanAt(100.0, expiry), true, steps);
             TTreeDeal put(m, EKind::BondOption, t, EuropeanAt(100.0, expiry), false, steps);
             const double dirty = call.Value(ResultId_DirtyPrice);
-            std::vector<TTreeCoupon> coupons;
-            CTreeUnderlying(*call.bond, "test").CollectCoupons(t.valueDate + 1, expiry, coupons);
-            double paid = 0.0;
-            for (const TTreeCoupon& c : coupons)
-                paid += c.Percentage * call.curve->DiscountFactor(Date(c.Actual));
+            const double paid = CouponsValue(call, expiry);
             const double accrued =
                 call.bond->GetAccrualCalculator()->GetAccruedInterest(call.bond.get(), Date(expiry));
             const double forward = dirty - paid - (100.0 + accrued) * call.curve->DiscountFactor(Date(expiry));
@@ -191,11 +222,7 @@
     for (EModelCode m : kAllModels) {
         SCOPED_TRACE(Name(m));
         TTreeDeal deal(m, EKind::BondOption, t, European(t.valueDate, kLast, 100.0), true, Steps(m));
-        std::vector<TTreeCoupon> coupons;
-        CTreeUnderlying(*deal.bond, "test").CollectCoupons(t.valueDate + 1, t.maturity, coupons);
-        double market = 100.0 * deal.curve->DiscountFactor(Date(t.maturity));
-        for (const TTreeCoupon& c : coupons)
-            market += c.Percentage * deal.curve->DiscountFactor(Date(c.Actual));
+        const double market = CouponsValue(deal, t.maturity) + 100.0 * deal.curve->DiscountFactor(Date(t.maturity));
         EXPECT_NEAR(deal.Value(ResultId_DirtyPrice), market, IsTrinomial(m) ? 0.01 : 0.05);
         EXPECT_EQ(deal.Value(ResultId_AccruedInterest), 0.0);
     }
@@ -210,15 +237,12 @@
     for (EModelCode m : kAllModels) {
         SCOPED_TRACE(Name(m));
         TTreeDeal deal(m, EKind::Callable, t, European(t.valueDate, Serial(2024, 3, 1), 400.0), true, Steps(m));
-        std::vector<TTreeCoupon> coupons;
-        CTreeUnderlying(*deal.bond, "test").CollectCoupons(t.valueDate + 1, t.maturity, coupons);
-        double market = 0.0;
+        const std::vector<TTreeCoupon> coupons = CouponsTo(deal, t.maturity);
         int32_t moved = 0;
-        for (const TTreeCoupon& c : coupons) {
-            market += c.Percentage * deal.curve->DiscountFactor(Date(c.Actual));
+        for (const TTreeCoupon& c : coupons)
             moved += c.Actual != c.Nominal;
-        }
-        market += 100.0 * deal.curve->DiscountFactor(Date(coupons.back().Actual));
+        const double market =
+            CouponsValue(deal, t.maturity) + 100.0 * deal.curve->DiscountFactor(Date(coupons.back().Actual));
         ASSERT_GE(moved, 2);
         EXPECT_NEAR(deal.Value(ResultId_DirtyPriceWithOption), market, IsTrinomial(m) ? 0.01 : 0.05);
     }
@@ -270,20 +294,13 @@
         TTreeDeal deal(m, EKind::BondOption, Bond6y(), BermudanAt(100.5), false, Steps(m));
         const COptionResultSet all = deal.All();
         const std::vector<int32_t> order = {0, 1, 2, 4, 5, 16, 17, 13, 14, 15};
-        ASSERT_EQ(all.Count(), static_cast<int32_t>(order.size()));
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(all.Items()[i].ResultId, order[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckResultIds(all, order));
         const double v = all.Get(0);
         const CTamberDate d = Date(deal.terms.valueDate);
         const double before = deal.curve->DiscountFactor(Date(Serial(2024, 1, 1)));
-        deal.curve->ShiftCurve(1.0);
-        const double up1 = deal.option->CalculateValue(0, d);
-        deal.curve->ShiftCurve(1.0);
-        const double up2 = deal.option->CalculateValue(0, d);
-        deal.curve->ShiftCurve(-2.0);
-        deal.vol->ShiftCurve(deal.model->GetVolatilityBump());
-        const double vegaUp = deal.option->CalculateValue(0, d);
-        deal.vol->ShiftCurve(-deal.model->GetVolatilityBump());
+        const double up1 = BumpedValue(deal, *deal.curve, 1.0, 0);
+        const double up2 = BumpedValue(deal, *deal.curve, 2.0, 0);
+        const double vegaUp = BumpedValue(deal, *deal.vol, deal.model->GetVolatilityBump(), 0);
         const double later = deal.option->CalculateValue(0, Date(deal.terms.valueDate + 1));
         EXPECT_NEAR(all.Get(1), up1 - v, 1e-12);
         EXPECT_NEAR(all.Get(2), (up2 - up1) - (up1 - v), 1e-12);
@@ -306,16 +323,10 @@
         TTreeDeal deal(m, EKind::Callable, Bond6y(), AmericanAt(101.0), true, Steps(m));
         const COptionResultSet all = deal.All();
         const std::vector<int32_t> order = {16, 15, 17, 18, 19, 4, 20};
-        ASSERT_EQ(all.Count(), static_cast<int32_t>(order.size()));
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(all.Items()[i].ResultId, order[i]);
-        const CTamberDate d = Date(deal.terms.valueDate);
+        ASSERT_NO_FATAL_FAILURE(CheckResultIds(all, order));
         const double v = all.Get(17);
-        deal.curve->ShiftCurve(1.0);
-        const double up = deal.option->CalculateValue(17, d);
-        deal.curve->ShiftCurve(-2.0);
-        const double down = deal.option->CalculateValue(17, d);
-        deal.curve->ShiftCurve(1.0);
+        const double up = BumpedValue(deal, *deal.curve, 1.0, 17);
+        const double down = BumpedValue(deal, *deal.curve, -1.0, 17);
         const double pvbp = (down - up) * 0.5;
         EXPECT_NEAR(all.Get(20), pvbp, 1e-12);
         EXPECT_NEAR(all.Get(18), pvbp / (v * 0.0001), 1e-9);
